The check for other programs writing a file only notices a process that still holds a writable descriptor on it. A program can also map a file shared and writable, close the descriptor and go on changing the file through memory. Today such a program goes unseen, and we report that nobody else is writing. otherProcessWrites should also return true when another process has the file in a writable shared mapping. Private mappings and read-only mappings must not count as writing, since they cannot change the file. Processes whose details we may not read should still simply be passed over.

otherProcessWrites walks the numeric names in /proc, skips its own process and asks processWrites about each of the others. processWrites builds the path of the process's directory, opens its fd subdirectory and goes through the entries there. Its answer therefore rests entirely on descriptors that are open at that moment. That misses one ordinary way of writing a file on Linux: mmap keeps its own reference to the file, so a program may close the descriptor straight after mapping and still store into the file for as long as the mapping lasts.

This matters because document/file_write.cpp asks the question, when lookForWriters is set, both about the device and inode it sees now and about the old ones. A false answer there probably leads the save to treat the file as free of other writers. For a program that writes through a mapping, that answer is wrong in exactly the situation the check exists for.

The kernel lists the mappings of a process in its maps file, next to the fd directory. Each line gives the address range, four permission characters, the offset, the device as major and minor numbers in hexadecimal, the inode in decimal, and then a path if there is one. Device and inode are what otherProcessWrites already receives, so I can match a mapping without looking at the path. That also keeps a renamed or deleted file recognisable, because a changed path does not alter the inode on the line. The map_files directory would offer links to stat instead, but following them needs extra privileges on Linux, so an ordinary user would gain nothing from it.

Only two of the permission characters matter. The second must be w, and the fourth must be s for shared. A private writable mapping shows p there, and its stores go to copied pages that never reach the file; the data segments of shared libraries look like this in almost every process. Counting those would produce false alarms. A shared mapping without w cannot be stored into as it stands, so it does not count either.

As an example, take a file on device 8:2 with inode 173521, and another process that has closed its descriptor but still has the line "7f3c1a000000-7f3c1a010000 rw-s 00000000 08:02 173521 /tmp/session.log" in its maps. Under the present code no entry in the fd directory leads to the file, so processWrites returns false, and with no other writer around otherProcessWrites returns false too. With the new check, the line yields the permissions rw-s, the numbers 8 and 2, and the inode 173521. makedev(8, 2) equals the device, the inode matches, and the result is true. If the same line had rw-p instead, the fourth character would be p and the result would stay false.

I want the descriptor search and the mapping search to be two functions of equal standing, so the present function becomes descriptorWrites and takes the process directory as base, and mappingWrites takes the same argument. The loop in otherProcessWrites then builds base once per process and joins the two with a logical or. The descriptor search goes first, so the maps file is read only when no writable descriptor has been found. The casts to dev_t and ino_t move ahead of the loop, since both calls need the converted values.

Paths in maps can be long, and a fixed buffer would cut such a line in two, so that the tail could be taken for a line of its own. I therefore read with getline, which grows its buffer, and free that buffer once after the loop. sscanf must convert all four wanted fields before anything is compared, so a malformed line is simply no match. When maps cannot be opened, because the process has gone or belongs to another user, the answer is false, just as it already is for the fd directory.

Two limits are worth knowing. Some file systems, btrfs with subvolumes among them, report a different device number through stat than the one maps shows, and there a mapping will not match, which leaves the result as it is today. The other is cost: when nobody is writing, one more file is read for each process we may inspect. Callers ask for this search through an option, so I accept that.

A test should fork a child that maps a temporary file with MAP_SHARED and PROT_WRITE, closes the descriptor and signals that it is ready; the parent then expects true. The same child with MAP_PRIVATE, or with PROT_READ alone, should give false, as should a mapping held only by the calling process. The temporary file should live on a file system whose device numbers agree between stat and maps.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -37,9 +38,9 @@
   return std::strtol(flags + 6, nullptr, 8);
 }
 
-// Whether process pid (a name in /proc) has the file open for writing.
-bool processWrites(const char* pid, dev_t device, ino_t inode) {
-  const std::string base = std::string("/proc/") + pid;
+// Whether the process whose directory in /proc is base has a descriptor
+// open on the file for writing.
+bool descriptorWrites(const std::string& base, dev_t device, ino_t inode) {
   DIR* fds = ::opendir((base + "/fd").c_str());
   if (fds == nullptr) return false;  // gone, or another user's
   bool writes = false;
@@ -60,17 +61,51 @@
   return writes;
 }
 
+// Whether a line of a maps file shows the file mapped shared and writable.
+// The line reads "start-end perms offset major:minor inode path", the device
+// numbers in hexadecimal and the inode in decimal. Writes to a private
+// mapping ("p" rather than "s") never reach the file.
+bool isWritableMapping(const char* line, dev_t device, ino_t inode) {
+  char perms[5] = "";
+  unsigned int majorNumber = 0;
+  unsigned int minorNumber = 0;
+  unsigned long long mapped = 0;
+  if (std::sscanf(line, "%*s %4s %*s %x:%x %llu", perms, &majorNumber,
+                  &minorNumber, &mapped) != 4)
+    return false;
+  return perms[1] == 'w' && perms[3] == 's' && mapped == inode &&
+         makedev(majorNumber, minorNumber) == device;
+}
+
+// Whether the process whose directory in /proc is base has the file mapped
+// for writing; a mapping outlives the descriptor it was made from.
+bool mappingWrites(const std::string& base, dev_t device, ino_t inode) {
+  std::FILE* maps = std::fopen((base + "/maps").c_str(), "re");
+  if (maps == nullptr) return false;  // gone, or another user's
+  char* line = nullptr;  // grown by getline, as paths can be long
+  std::size_t capacity = 0;
+  bool writes = false;
+  while (!writes && ::getline(&line, &capacity, maps) >= 0)
+    writes = isWritableMapping(line, device, inode);
+  std::free(line);
+  std::fclose(maps);
+  return writes;
+}
+
 }  // namespace
 
 bool otherProcessWrites(std::uint64_t device, std::uint64_t inode) {
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return false;
   const std::string self = std::to_string(::getpid());
+  const dev_t fileDevice = static_cast<dev_t>(device);
+  const ino_t fileInode = static_cast<ino_t>(inode);
   bool found = false;
   while (const dirent* entry = ::readdir(proc)) {
     if (!allDigits(entry->d_name) || self == entry->d_name) continue;
-    if (processWrites(entry->d_name, static_cast<dev_t>(device),
-                      static_cast<ino_t>(inode))) {
+    const std::string base = std::string("/proc/") + entry->d_name;
+    if (descriptorWrites(base, fileDevice, fileInode) ||
+        mappingWrites(base, fileDevice, fileInode)) {
       found = true;
       break;
     }
